Two floating texts of the same colour at one spot add up only when each is a bare number such as "25" or "-25". Scripts or servers that show "+25" or "25 hp" get a pile of separate texts instead of one total.

Let numbers written the same way add up too, within the usual merge window: "+25" and "+30" become "+55", and "25 hp" and "30 hp" become "55 hp". This goes for a leading plus and for any digit-free text after the number. Texts written differently, such as "25" and "+25", must stay separate. Bare numbers must merge as they do now.

The refusal comes from readNumber. It runs std::from_chars over the text and accepts the result only when ptr equals end, so the number has to fill the whole string. std::from_chars also takes a minus but no plus. Therefore "-25" passes, while "+25" fails at its first character and "25 hp" fails because three characters are left over. merge calls readNumber for both texts and returns false when either call fails.

That strictness makes sense for a function that yields only a value. merge builds its result with std::to_string, so a plus or a unit accepted by a looser reader would vanish from the sum: "+25" and "+30" would turn into "55". So the reader has to keep what surrounds the number, and the result has to be written with it again. I introduce a small struct, ShownNumber, that holds whether there is a plus, the 32-bit value, and the unit, meaning whatever follows the digits.

The simplest alternative is to strip the decoration and add whatever numbers remain. I reject it, because it would let "25 hp" take in "30 mana" and show a total that means nothing. It would also let a plain "25" take in "+25", which is refused today. With the notation kept in the struct, merge can compare both sides and go on only when the plus and the unit are equal. The comparison of units is exact, so "25 hp" and "25 HP" remain two texts. That is the cautious choice, since merge cannot know whether two spellings mean the same thing.

Take "+25" on the map and "+30" arriving within the merge window in the same colour and font. Under the present lines readNumber fails on "+25" because std::from_chars finds no digit or minus at the start, and merge returns false. Under the new lines the plus is noted and skipped, the values are 25 and 30, both units are empty, and writeNumber gives "+55". For "25 hp" and "30 hp" the present code stops at the space, ptr differs from end, and merge returns false. The new code reads the unit " hp" on both sides and produces "55 hp".

Bare numbers have to give exactly what they give now. For "25" and "-30" there is no plus and the unit is empty on both sides, so the notations match and the sum is written as "-5". An empty text still fails, because std::from_chars reports an error for an empty range; that is why the separate empty check is no longer needed. A value outside 32 bits still fails through ec, and the addition still happens in 64 bits, so "2147483647" and "1" give "2147483648" as before.

The plus needs one extra guard. Once it is skipped, std::from_chars would happily read the minus in "+-25" and produce -25, and writing that back could give a text like "+-50". So a minus directly after a plus is refused. With that in place every value behind a plus is zero or more, and the sum is too, so putting the plus in front of it is always correct. A plain negative number with a unit needs no such care: "-25 hp" and "-5 hp" give "-30 hp".

The unit must not contain digits. Without that rule "1,200" would be read as the value 1 with the unit ",200", and two such texts would become "2,200" instead of 2,400. The same trap exists for "2.5", where ".5" would pass for a unit. Refusing any digit in the remainder keeps these texts apart, as they are today. It also excludes something like "5 of 10", which is no plain amount either. Anything else after the number is allowed, so "25!" and "30!" now become "55!".

The unit is a std::string_view into the text it was read from, which avoids a copy for each merge. getText returns a reference to the cached string, so the view is valid while merge compares and builds the sum. writeNumber returns its own std::string before setText replaces the cached text, and the unit is not used after that point. A comment on the struct should state this dependency, because reading from a temporary string would leave the view dangling.

Callers need no change. The map's text code asks merge whether an arriving text was taken in, and it probably places the text separately when the answer is false. The existing test also expects false for a table of arriving texts. If the text on its map is a bare number, as I expect but still have to check, then a decorated arrival differs in notation and is still refused, now by the comparison rather than by the reader.

A test should pin down both directions. "+25" with "+30" should give "+55", "25 hp" with "30 hp" should give "55 hp", and "-25 hp" with "25 hp" should give "0 hp". The refusals worth fixing are "25" with "+25", "25 hp" with "25 mana", "+-25" with itself and "1,200" with itself, each leaving the text on the map unchanged. The existing bare-number cases should stay as they are, since they guard the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Gives a floating map text its look, its lifetime and the rule by which later numbers are added
  * to it. The constructor starts the timer and onAppear restarts it on placement; merge measures
  * the text's age from there. Removal is scheduled on placement, so a merge changes the number
- * without prolonging the stay.
+ * without prolonging the stay. Numbers add up when they are written alike: "+25" takes in "+30",
+ * and "25 hp" takes in "30 hp", but neither takes in a bare "30".
  */
 #include "client/world/model/animatedtext.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "client/data/gameconfig.h"
 #include "client/world/model/map.h"
@@ -21,13 +23,47 @@
 // A text on the map takes in numbers for this share of its duration.
 constexpr double MERGE_WINDOW_DIVISOR = 2.5;
 
-// The whole text must be a number that fits 32 bits: "-25" passes, while "", "+25" and "25!" do
-// not.
-bool readNumber(const std::string& text, int32_t& value)
+// A number together with the way a text writes it: "+25 hp" has a plus, the value 25 and the unit
+// " hp". The unit points into the text that was read, so it is valid only as long as that text.
+struct ShownNumber
 {
+    bool plus{ false };
+    int32_t value{ 0 };
+    std::string_view unit;
+
+    bool hasSameNotation(const ShownNumber& other) const { return plus == other.plus && unit == other.unit; }
+};
+
+// Writes the value with the plus and the unit of the given number.
+std::string writeNumber(int64_t value, const ShownNumber& notation)
+{
+    std::string text;
+    if (notation.plus)
+        text += '+';
+    text += std::to_string(value);
+    text += notation.unit;
+    return text;
+}
+
+// The text must start with a number that fits 32 bits, and no digit may follow it: "-25", "+25"
+// and "25 hp" pass, while "", "+-25", "hp 25" and "1,200" do not.
+bool readNumber(std::string_view text, ShownNumber& number)
+{
+    number.plus = text.starts_with('+');
+    if (number.plus) {
+        text.remove_prefix(1);
+        // std::from_chars would take the minus of "+-25".
+        if (text.starts_with('-'))
+            return false;
+    }
+
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && ptr == end;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number.value);
+    if (ec != std::errc())
+        return false;
+    number.unit = text.substr(static_cast<size_t>(ptr - text.data()));
+    // With a digit in the rest, "1,200" would count as 1 with the unit ",200".
+    return number.unit.find_first_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -79,13 +115,16 @@
     if (age > g_gameConfig.getAnimatedTextDuration() / MERGE_WINDOW_DIVISOR)
         return false;
 
-    int32_t mine = 0;
-    int32_t theirs = 0;
+    ShownNumber mine;
+    ShownNumber theirs;
     if (!readNumber(getText(), mine) || !readNumber(other->getText(), theirs))
+        return false;
+    // "25 hp" and "30 mana" have no common sum, and "25" stays apart from "+25".
+    if (!mine.hasSameNotation(theirs))
         return false;
 
     // Summed in 64 bits, as two int32_t values can overflow 32.
-    const std::string sum = std::to_string(int64_t{ mine } + theirs);
+    const std::string sum = writeNumber(int64_t{ mine.value } + theirs.value, mine);
     if (sum != getText()) {
         m_cachedText.setText(sum);
         if (m_cachedText.getFont())
